When the installed packages are listed twice and the two results disagree, the user only reads "they changed, or one of them could not be read; try again". Nothing says which package is in question, so someone whose retry fails again has no idea where to look. The reason should also name the packages whose records differ between the two listings, each name once. It should stay short when many differ: the first three names, then a count of the rest. The present wording and the EAGAIN code should stay, because callers may rely on them.

After the first listing succeeds, `check_complete` takes a second one and compares `again.packages` with `packages`. If they are unequal, it throws a `Failure` with `EAGAIN` and one fixed sentence. At that moment both vectors are in hand, with names, versions and every other field, yet the sentence says only that "they changed, or one of them could not be read". The information that would help the user is thrown away at the comparison.

This matters most when trying again does not help. If packages are just being installed, a second attempt settles it. If a control file is read on one pass and missed on another because of a bad medium or short memory, the same sentence can come back again and again. `read_information` already promises a `Failure` that names the file it cannot read, whereas this outcome of the check leaves the user without a name.

I compute the difference from the two vectors instead of asking the library again, since a third listing could differ from both and would explain nothing. `Package` has a defaulted `operator==`, so a record counts as matched when the other vector holds an equal one. I look in both directions: a package found only in the first listing may have been removed or missed the second time, and one found only in the second may be new or may have been missed the first time. I don't try to label these cases, because the two vectors cannot tell a removal from a failed read, and the sentence already leaves both open.

Take a first listing with alpha 1.0 and beta 2.0, and a second with alpha 1.0 and beta 2.1. Today the reason is "they changed, or one of them could not be read; try again". With the change it is "they changed, or one of them could not be read; try again (affected: beta)". Beta is unmatched in both directions, once as 2.0 and once as 2.1, so the names have to be collected without repetition, or it would appear twice.

The other example is a bulk installation. If the second listing holds five additional packages a, b, c, d and e in that order, the suffix becomes " (affected: a, b, c and 2 more)". Without a limit, a large update would turn one line of explanation into a page. Three names are enough to start looking, and the count shows the scale. Names from the first listing come first, in its order, followed by those that only the second one adds.

Two vectors can also be unequal although every record has an equal partner, namely when only the order or the number of identical records differs. Then there is no package to name, and the suffix is empty, so the user gets exactly today's sentence instead of an empty pair of brackets. The search is quadratic in the number of packages, but it runs only after the comparison has failed, and a device probably holds few enough packages for that not to matter.

The existing sentence stays whole at the front and the names follow in brackets, so anything that looks for that text inside the reason still finds it. An exact comparison of the whole reason would no longer match, so that has to be checked in the tests. The code stays `EAGAIN`. One consequence belongs in the comment at the top: filtering happens after the check, so a caller that asks for applications only may read the name of a package from another category. That is right, since the check covers the unfiltered listing and the failure is about exactly that package.

A test should pin down a changed version named once, a package present on only one side named in either direction, three differing packages without a count, and four with "and 1 more". It should also confirm the unadorned sentence for a pure reordering. The new helpers have internal linkage, so these cases have to go through `list_packages`, with the information directory changing between the two listings. How easily a test can arrange that still has to be checked. The language side is simple: the file already uses C++20, so `std::ranges::find` needs only `<algorithm>`.

@@ -2,13 +2,16 @@
  * Lists the installed packages through the library, copying its linked list into a Listing and
  * then freeing it. The listing is checked next. An empty listing is checked against the place of
  * information. A successful one is checked by reading each package's files and listing a second
- * time. Any Failure from these checks replaces the code and reason but keeps the packages. The
- * listing is filtered by category, subcategory and name only after that, so the check compares
- * unfiltered listings.
+ * time; when the two differ, the reason names the packages that do. Any Failure from these checks
+ * replaces the code and reason but keeps the packages. The listing is filtered by category,
+ * subcategory and name only after that, so the check compares unfiltered listings, and the reason
+ * may name a package that the filter leaves out.
  */
 #include "packages/package_listing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "packages/control_fields.h"
 #include "packages/opkg_information.h"
@@ -42,6 +45,34 @@
   return listing;
 }
 
+// A reason names this many packages and only counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// Adds the name of each package that has no equal among the others, unless it is there already.
+void add_unmatched_names(const std::vector<Package>& packages, const std::vector<Package>& others,
+                         std::vector<std::string>& names) {
+  for (const Package& package : packages) {
+    if (std::ranges::find(others, package) != others.end()) continue;
+    if (std::ranges::find(names, package.name) != names.end()) continue;
+    names.push_back(package.name);
+  }
+}
+
+// The packages in which two listings differ, as " (affected: NAME, NAME)"; empty when only the
+// order or the number of equal packages differs.
+std::string affected_words(const std::vector<Package>& first, const std::vector<Package>& second) {
+  std::vector<std::string> names;
+  add_unmatched_names(first, second, names);
+  add_unmatched_names(second, first, names);
+  if (names.empty()) return "";
+  std::string words = " (affected: " + names.front();
+  for (std::size_t i = 1; i < std::min(names.size(), kMostNamed); ++i) words += ", " + names[i];
+  if (names.size() > kMostNamed) {
+    words += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return words + ")";
+}
+
 // The library passes over a file that it cannot read, as over one that is not there (oddity 66),
 // and over what finds no memory (oddity 30). Throws a Failure when it may have done so.
 void check_complete(const std::vector<Package>& packages) {
@@ -57,7 +88,8 @@
   const Listing again = listing_of_library();
   if (again.code != 0) throw Failure(again.code, again.reason);
   if (again.packages != packages) {
-    throw Failure(EAGAIN, "they changed, or one of them could not be read; try again");
+    throw Failure(EAGAIN, "they changed, or one of them could not be read; try again" +
+                              affected_words(packages, again.packages));
   }
 }
 
